A preview made ahead can outlive its use and then block its own replacement. If a photo's file changes after its preview was made, `TakePreview` rightly refuses that preview, yet later calls to `PreviewAhead` for the photo do nothing because one is still held. The same happens when a full picture is held for one view size and the window now has another.

A wish should count as met only by a held preview that still fits it. Outdated previews should not be kept once found, and `HasPreviewOf` should not report a preview of an earlier version of the file.

`PreviewAhead` decides whether there is anything to do by asking `LaneMaking` and `LaneHolding` about the item's path. If either answers 0 or more, the function returns without placing a wish. The path is the only thing compared. Neither the version of the file that the held preview was made of nor the view size it was made for plays any part in that decision, although both are stored beside the preview in `made.version` and `made.fullFor`.

`TakePreview` is stricter. It compares `made.version` with the version it has just read and returns `nullptr` when they differ. The two functions therefore disagree about what a held preview is worth: one treats it as the answer to a wish, while the other refuses to hand it out. `TakePreview` also leaves the refused preview in its lane, so the disagreement lasts until that lane happens to store something else.

Take a photo whose preview lane 0 holds, made of version A, and suppose the user saves the photo again, which gives version B. Today a step to it gets `nullptr` from `TakePreview`, because A differs from B, and lane 0 keeps the preview. When the photo becomes the likely next one again, `PreviewAhead` finds `LaneHolding` equal to 0 and returns. The step after that gets `nullptr` once more, so the viewer has to find a picture some other way at the very moment the preview was meant for. With the change, the first refusal empties the slot, and the next wish is placed.

The view size has the same flaw in a milder form. Say a lane holds a full picture with `fullFor` at 1200 x 800 and the window is now 1600 x 1000. Today the wish for 1600 x 1000 is dropped, because a preview of that path exists. The step then receives a picture whose `fullFor` says 1200 x 800, and the viewer probably has to request another decode for the size it really shows. With the change, 1200 differs from 1600, the held picture does not answer the wish, and a lane makes the right one.

I put the rule in one small function in the anonymous namespace, `AnswersWish`, which takes the two versions and the two sizes. A member function would need a declaration in the header, and the rule needs no access to the loader's state anyway. Because `Ahead` is a private type, the function receives the plain fields rather than the struct.

The rule has to be careful with a `fullFor` of zero, which means a preview that is not a full picture. According to the class's own description, only a JPEG gets a full picture ahead, so for other formats a zero is all there will ever be. If such a preview failed to answer a wish with a view, every wish would make the same preview again. I therefore let it answer any view as long as the version matches. A wish without a view is likewise satisfied by whatever current preview is held.

`PreviewAhead` now needs the file's present version. I read it before taking `m_lock`, so the lanes are not kept waiting while the file system answers; the cost is one lookup of the file's facts per wish on the interface thread. If the version cannot be read, the held preview counts as not answering, since nobody could confirm that it belongs to the file. A lane already making the same path still ends the call as before: starting a second decode of a file in hand would be waste.

The worker has to agree with this. `RunAhead` currently skips a wish when `LaneHolding` finds the path, which would silently cancel exactly the wishes I want to let through. That part of the condition goes. In its place the lane empties whichever slot holds the photo before it begins, because `PreviewAhead` has already judged that preview unfit. Emptying it matters: the chosen lane need not be the one holding the old preview, and with two slots under one path `LaneHolding` could return the wrong one.

I considered emptying the slot already in `PreviewAhead`, but that would throw the old picture away while the wish still waits for a lane. A full picture for another view size is still a usable preview of the right file, so it stays available until its replacement is actually begun. From then on the path is marked as being made, and a step follows the path for a picture in progress.

The end of `RunAhead` can create the same problem by itself. When no step waits for the result, it stores any preview it made, even if `unchanged` is false, so a file rewritten during the decode leaves a preview that is outdated from the start. I store it only when `unchanged` holds, and otherwise clear the lane's slot if it still names this path, since an earlier, smaller preview of the same version may have been put there. I do not restart the work at once: a file that is still being written could keep a processor busy with one useless decode after another, and the next wish covers it.

`HasPreviewOf` should follow the same idea, because a preview that `TakePreview` would refuse is not really waiting to be taken. It now compares the version as well and answers false when the file cannot be read. This also makes it usable for waiting: after a file changes, a true answer means the new preview is there, not the old one. The meaning of `whole` stays as it is.

A test should make a preview, replace the file with a picture of a different size, and check that `HasPreviewOf` turns false. After another `PreviewAhead` it should wait for true and take a picture whose "real_width" matches the new file. A second test should ask for one JPEG with two view sizes in turn and check that `fullFor` eventually equals the second. A third should repeat a wish with the same view and an untouched file, and confirm that the held preview remains available throughout.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// Whether a preview made ahead, of the file's version `madeOf` and the full
+// picture for the view `fullFor` (zero: a preview only), answers a wish for
+// `view` (zero: none) while the file's version is `now`. A preview only
+// answers a wish for any view: it may be all that the photo's format gets,
+// and would be made again at each wish.
+bool AnswersWish(const FileVersion& madeOf, const FileVersion& now, SIZE fullFor, SIZE view)
+{
+    if (madeOf != now)
+        return false;
+    if (fullFor.cx <= 0 || view.cx <= 0 || view.cy <= 0)
+        return true;
+    return fullFor.cx == view.cx && fullFor.cy == view.cy;
+}
+
 // The photo's file opened with its header read, and its size in the file.
 std::unique_ptr<TImage> OpenPhoto(const char* path, LONG* width, LONG* height)
 {
@@ -109,13 +123,24 @@
 
 void ViewerImageLoader::PreviewAhead(WrapCore* item, SIZE view)
 {
+    const char* path = item ? item->GetPath() : nullptr;
+    // Read before the lock is taken: the lanes do not wait for the disk.
+    FileVersion now;
+    const bool versionKnown = path && GetFileVersion(path, &now);
     lum::MutexLock hold(m_lock);
     // A later wish replaces an earlier one not begun yet.
     for (int lane = 0; lane < m_laneCount; ++lane)
         m_lanes[lane].wish = WrapCoreRef();
     // What a lane makes of an earlier wish, no step waiting for it, stops.
-    m_wishedPath = item && item->GetPath() ? item->GetPath() : "";
-    if (!item || LaneMaking(item->GetPath()) >= 0 || LaneHolding(item->GetPath()) >= 0)
+    m_wishedPath = path ? path : "";
+    if (!item || LaneMaking(path) >= 0)
+        return;
+    // One held of the file as it was before, or for a view of another size,
+    // does not do: it is made again. The lane that begins the wish drops it;
+    // until then a step may still take it.
+    const int holding = LaneHolding(path);
+    if (holding >= 0 && versionKnown
+        && AnswersWish(m_lanes[holding].made.version, now, m_lanes[holding].made.fullFor, view))
         return;
     // A lane with nothing to do only while every busy lane makes the
     // picture the step on show waits for, so that the photo after it is
@@ -175,9 +200,14 @@
         return made.preview.release();
     }
     const int holding = LaneHolding(path);
-    if (holding < 0 || m_lanes[holding].made.version != now)
+    if (holding < 0)
         return nullptr;
     Ahead& made = m_lanes[holding].made;
+    if (made.version != now) {
+        // Of the file as it was before: no step will ever take it.
+        made = Ahead();
+        return nullptr;
+    }
     made.path.clear();
     if (fullFor)
         *fullFor = made.fullFor;
@@ -214,9 +244,13 @@
 
 bool ViewerImageLoader::HasPreviewOf(const char* path, bool whole) const
 {
+    // Only one that TakePreview would hand out: of the file as it is now.
+    FileVersion now;
+    if (!path || !GetFileVersion(path, &now))
+        return false;
     lum::MutexLock hold(m_lock);
     const int lane = LaneHolding(path);
-    return lane >= 0 && (!whole || m_lanes[lane].made.fullFor.cx > 0);
+    return lane >= 0 && m_lanes[lane].made.version == now && (!whole || m_lanes[lane].made.fullFor.cx > 0);
 }
 
 TImage* ViewerImageLoader::LoadEmbeddedPreview(const char* path, int box)
@@ -363,9 +397,14 @@
         // for the photo on show alone).
         WrapCoreRef wished = std::move(m_lanes[lane].wish);
         const SIZE view = m_lanes[lane].view;
-        if (!wished->IsReady() || !wished->GetPath() || LaneMaking(wished->GetPath()) >= 0
-            || LaneHolding(wished->GetPath()) >= 0)
+        if (!wished->IsReady() || !wished->GetPath() || LaneMaking(wished->GetPath()) >= 0)
             continue;
+        // One still held of the photo does not answer the wish (PreviewAhead
+        // asked). It goes, whichever lane holds it, so that the one made now
+        // is the only one found under the path.
+        const int unfit = LaneHolding(wished->GetPath());
+        if (unfit >= 0)
+            m_lanes[unfit].made = Ahead();
         Ahead made;
         made.path = wished->GetPath();
         m_lanes[lane].making = made.path;
@@ -434,9 +473,13 @@
                 m_queue.push_back({ postTo, wished, view });
                 m_work.NotifyAll();
             }
-        } else if (made.preview) {
+        } else if (made.preview && unchanged) {
             m_lanes[lane].made = std::move(made);
         }
+        // The file changed while its picture was made: no step would take
+        // what was made of it, nor the thumbnail handed over before.
+        if (!unchanged && m_lanes[lane].made.path == made.path)
+            m_lanes[lane].made = Ahead();
         m_lanes[lane].making.clear();
         m_lanes[lane].makingFull = false;
         m_aheadDone.NotifyAll();
